The engine test helpers give up after the number of milliseconds their caller passes, or after a fixed default. A slow or heavily loaded machine cannot get more time, and a developer stopped at a breakpoint runs into the same limits. Let the environment variable QUILLWAVE_TEST_TIMEOUT_FACTOR adjust these limits for a test run: a number from 1 up multiplies them, and 0 lifts them. An unusable value should produce one warning and leave the limits alone. With the variable unset, waits must last as long as today, and a zero timeout must still mean a single check.

Each blocking helper here except bodyText takes a timeoutMs and uses it exactly as given. The four helpers that run a QEventLoop pass it straight to QTimer::singleShot, and waitFor builds a QDeadlineTimer from it. Nothing between the caller and the timer can take the machine into account, so the only way to give a run more time is to edit and rebuild the tests.

The header's defaults are 20000 ms for loads and for waitFor, and 10000 ms for scripts, and most callers rely on them. Those figures suit an ordinary machine. They are a poor fit for an emulated or instrumented run, where a healthy load can simply be slow. In that case loadSync and waitForLoad return false, which is also what a failed load returns, so slowness looks like a defect.

A debugging session has a related problem. While the process is halted at a breakpoint the clock keeps running, so the timer may already be due when execution resumes. Multiplying the limit helps only up to a point, because nobody knows in advance how long they will look at a stack. I therefore want a way to lift the limit as well as a way to stretch it.

An environment variable is the right carrier. The signatures in the header stay as they are, every existing call still compiles, and the setting belongs to the machine or the session and not to an individual test. The test main already uses qputenv to set QUILLWAVE_HOME, so a variable with the same prefix fits the program. A command line option would be worse, because argv goes on to QTest::qExec, which would probably reject an argument it does not know.

I considered raising the defaults instead. That would make every genuine hang take longer to report on every machine, and it would not affect callers that pass their own limit, as some do with a Timeout constant. A factor reaches both groups in the same way, because the helper applies it to whatever positive number arrives.

The meaning of the variable needs to be narrow. Unset or blank text leaves the limits alone, 0 lifts them, and a finite number from 1 up multiplies them. I reject values between 0 and 1, because shortening the limits would only create false failures, and I reject negative numbers because they have no sensible reading. QByteArray::toDouble also accepts "inf" and "nan", so a check with std::isfinite is needed besides the ok flag.

An unusable value should not silently do nothing, since someone who typed "3x" would believe the limits are stretched. It also should not abort the run. One qWarning that quotes the variable and its text is enough, and the limits then stay as the callers pass them. The warning must not repeat on every wait, because some tests poll bodyText inside QTRY macros and would flood the log. Holding the parsed policy in a function-local static gives a single read and a single warning per process.

The static has a consequence: the variable must be set before the first wait with a positive timeout, and later changes in the same process have no effect. That is acceptable for a setting that describes a whole run. It does mean that a test of the variable needs a fresh process for each value.

Zero and negative timeouts need separate care. In waitFor, a timeoutMs of 0 means that done is checked once, and a caller that asks for this wants a look and not a wait. If lifting the limits turned it into an endless loop, the call would change its meaning. So effectiveTimeout returns any timeoutMs that is not positive unchanged, before it consults the policy at all. QTimer and QDeadlineTimer then receive the same number as they do now.

Multiplication can overflow an int, so I compute in double and clamp to the largest int before converting back. With a factor of 1000000 and a timeout of 20000, the product is 20000000000, and the result is 2147483647, which is still a valid timer interval. With the factor at 1.0 the product is exact, so an unset variable yields the very number the caller passed.

Take loadSync with its default of 20000. Today the timer is armed with 20000 whatever the environment says. With the variable at "3" it is armed with 60000, and with "0.5" a warning appears and it is armed with 20000. For runJavaScriptSync with its default of 10000, the value "2.5" gives 25000. With "0", neither function arms a timer, and the loop ends only when the answer arrives.

I represent the lifted limit as an empty std::optional<int> and not as a magic -1, because negative inputs already pass through and the two must not be confused. The four event loop helpers share armTimeout, which arms the timer only when there is a limit, so the rule is written once. waitFor has no loop to quit, so it asks for the same effective limit and builds its QDeadlineTimer from it, or from QDeadlineTimer::Forever when there is none.

Lifting the limits has a cost that the comments should state. waitForLoad misses a loadFinished emitted before it is called, and today the timer rescues it. With 0 it would wait until some later load finishes, or for good. A test that deliberately expects a timeout would hang as well. The value 0 is therefore for a person at a debugger, and unattended runs should use a multiplier. The QTRY macros in the tests carry their own limits, which this variable does not touch, and the test framework's own watchdog probably still ends a test function that runs far too long.

Tests should pin down the default first: with the variable unset, waitFor with a condition that never holds returns false after roughly the timeout it was given. In a separate process with the factor at 3, the same call should take about three times as long. With 0, waitFor with a timeout of 0 and a false condition must still return false at once, and a condition that becomes true after the passed limit must give true. A process with an unusable value should show exactly one warning across several waits.

@@ -4,6 +4,11 @@
  * only while no answer has come. The loop is the connection's context, and connections are dropped
  * before returning, so a late loadFinished cannot write to locals that are gone. waitFor polls a
  * condition instead of waiting on one signal.
+ *
+ * The environment variable QUILLWAVE_TEST_TIMEOUT_FACTOR adapts the time limits to the machine: a
+ * number from 1 up multiplies them, for a slow machine, and 0 lifts them, for a debugger session.
+ * With 0 no timer is armed, and a wait whose answer never comes does not end by itself. The
+ * variable is read once, at the first wait.
  */
 #include "EngineTestHelpers.h"
 
@@ -14,7 +19,71 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace
+{
+constexpr char TimeoutFactorVariable[] = "QUILLWAVE_TEST_TIMEOUT_FACTOR";
+
+// What the environment makes of the time limits that callers pass.
+struct TimeoutPolicy
+{
+    // False when a wait may last until its answer comes.
+    bool limited = true;
+    double factor = 1.0;
+};
+
+// Blank text keeps the limits, 0 lifts them, a number from 1 up multiplies them. Anything else is
+// reported and keeps them too; a factor below 1 would only make healthy tests fail.
+TimeoutPolicy parseTimeoutPolicy(const QByteArray& text)
+{
+    TimeoutPolicy policy;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return policy;
+
+    bool isNumber = false;
+    const double factor = trimmed.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(factor) || factor < 0.0 || (factor > 0.0 && factor < 1.0))
+    {
+        qWarning("%s is \"%s\", not 0 or a number from 1 up; the time limits stay unchanged",
+                 TimeoutFactorVariable, trimmed.constData());
+        return policy;
+    }
+
+    if (factor > 0.0)
+        policy.factor = factor;
+    else
+        policy.limited = false;
+    return policy;
+}
+
+// The limit in milliseconds to use for a caller's timeoutMs, or nothing when limits are lifted.
+std::optional<int> effectiveTimeout(int timeoutMs)
+{
+    // Zero asks for a single look and not for a wait, so it stays as it is in every run.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const TimeoutPolicy policy = parseTimeoutPolicy(qgetenv(TimeoutFactorVariable));
+    if (!policy.limited)
+        return std::nullopt;
+    // The product may exceed an int; the longest interval a timer takes is used then.
+    constexpr double Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * policy.factor, Longest));
+}
+
+// Makes loop quit when the time is up. With the limits lifted only the answer ends the loop.
+void armTimeout(QEventLoop& loop, int timeoutMs)
+{
+    if (const std::optional<int> limit = effectiveTimeout(timeoutMs))
+        QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
+}
+} // namespace
 
 namespace EngineTestHelpers
 {
@@ -30,9 +99,9 @@
                              result = ok;
                              loop.quit();
                          });
-    // The timer is armed before start, so a stuck load still ends at timeoutMs; nullopt then tells
-    // a timeout apart from a failed load.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timer is armed before start, so a stuck load still ends at the effective limit; nullopt
+    // then tells a timeout apart from a failed load.
+    armTimeout(loop, timeoutMs);
     start();
     // start may finish the load synchronously; the loop runs only when no answer came yet,
     // otherwise it would sit until the timer.
@@ -55,7 +124,7 @@
                              finished = true;
                              loop.quit();
                          });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    armTimeout(loop, timeoutMs);
     // Unlike loadSync the loop always runs, so only a loadFinished emitted after this call counts;
     // one emitted earlier is missed.
     loop.exec();
@@ -77,7 +146,7 @@
                              finished = true;
                              loop.quit();
                          });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    armTimeout(loop, timeoutMs);
     // The load is issued after connecting and arming the timer, so even a loadFinished emitted
     // during load() is caught.
     view->load(url);
@@ -111,7 +180,7 @@
                             if (state->loop)
                                 state->loop->quit();
                         });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    armTimeout(loop, timeoutMs);
     if (!state->done)
         loop.exec();
     // A result arriving after the timeout is dropped; the invalid QVariant means no answer in
@@ -121,7 +190,10 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Without a limit the deadline never expires, and only done ends the loop.
+    const std::optional<int> limit = effectiveTimeout(timeoutMs);
+    const QDeadlineTimer deadline =
+        limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     // done is checked before the deadline on each pass, so a condition that holds at the deadline
     // still returns true; with timeoutMs 0, done is checked once.
     while (!done())
